The benchmark can write out the raw bytes of an edit keystroke with `--dump ELEMENT`, but it offers nothing similar for a move of the load dialog's bar. That move is reported as an average, so when the figure looks too high there is no way to see what the terminal was sent. Please add `--dump-load MOVE`, which writes the raw bytes of the chosen bar move to standard error, counting from 1, instead of printing the figures. A missing or unusable move number should give a short message and a failing exit status. The normal output must stay as it is.

The load dialog measurement already has the bytes I want. In `NextStep`, `pty_.TakeSettled()` returns everything the backend sent since the previous step, and for steps 1 to `kMoves` that string belongs to one move of the bar. The code adds `sent.size()` divided by `kMoves` to `f_.sent`, does the same for the minimal encoding, and then lets the string go. `PreviewFigures` has room for two averages and the repaint size, so nothing about a single move survives.

An average hides what a person looking into a regression needs. If one move sends 900 bytes and the next sends 100, the two add exactly as much to `f_.sent` as two moves of 500 bytes would. The moves are probably uneven in practice, because the stored sets and the free slots show different colours. The edit keystrokes already have `--dump` for this kind of inspection, and the load dialog lacks a counterpart.

The simplest remedy is to keep each `sent` string in a vector inside `PreviewFigures`, in the same branch that adds to the averages. Sharing that branch matters: the condition `step_ >= 1 && step_ <= kMoves` leaves out the first painting of the dialog and the repaint, so index 0 is the first move and the dumped bytes are the ones that were counted. The alternative is to give `PreviewUser` a target move and end the dialog once it is reached. That would save a little time, but it would add a second path through the step logic, and the dump could then drift away from what the benchmark measures. Holding one string per move is cheap, and the copies do not affect the figures, which count bytes and not time.

I prefer a separate option to a special word after `--dump`. The argument of `--dump` is an element label, and mixing a dialog move into those labels would make its meaning unclear. With `--dump-load` the argument is simply a number. The existing `--dump` comparison uses `std::strcmp` on the whole word, so the two options cannot be confused, whichever is tested first.

Today, `--dump-load 3` does not match `--dump`, so the request is not recognised and the program probably goes on to its ordinary measurements. With the new option, the text `3` parses to 3, the dialog is measured as usual, and `preview.moves[2]` goes to standard error with exit status 0. For `3x`, `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and the program prints the accepted range and returns 2. The text `0` parses cleanly but falls below 1, so it gets the same answer.

I choose `std::from_chars` because it reports where it stopped and whether the value fits in an `int`, and because it accepts neither leading blanks nor a plus sign. It needs `<charconv>`. The upper bound comes from `PreviewUser::kMoves`, both in the check and in the message, so neither goes stale if the number of moves changes. The option is also recognised without its number, since silently running the whole benchmark would be a poor reply to a half-typed command.

One more case needs care. `MeasureLoadPreview` can probably return empty figures, for example when it cannot make its temporary directory, and indexing the vector would then read past its end. I compare the chosen move with `preview.moves.size()` before using it, and return 1 with a message of its own. That keeps a failed measurement apart from a wrong argument, which returns 2.

The comment at the top of the file describes the command line, so it has to mention the new option. The plain run prints nothing new, which matters because `scripts/bench` reads its "name value" lines. A check should confirm that `--dump-load 1` writes bytes to standard error and nothing to standard output, that the sizes over all moves average to the reported `bytes.load_bar_move` up to rounding, and that `0`, `3x`, a number above `kMoves` and a missing number all return 2.

@@ -3,8 +3,10 @@
 // whole screen, and for one move of the load dialog's bar, which paints the
 // preview behind the dialog in the next slot's colours, beside a repaint of
 // that screen. Prints "name value" lines for scripts/bench; --dump ELEMENT
-// writes the raw bytes of one keystroke to standard error instead.
+// writes the raw bytes of one keystroke to standard error instead, and
+// --dump-load MOVE those of one move of the load dialog's bar (1 is the first).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,7 @@
 struct PreviewFigures {
   double sent = 0, minimal = 0;
   size_t repaint = 0;
+  std::vector<std::string> moves;  // the raw bytes of each move, the first at 0
 };
 
 // The terminal backend with the user at the keyboard: each time the program
@@ -146,6 +149,7 @@
     if (step_ >= 1 && step_ <= kMoves) {
       f_.sent += static_cast<double>(sent.size()) / kMoves;
       f_.minimal += static_cast<double>(MinimalEncoding(before_, screen::VideoMemory())) / kMoves;
+      f_.moves.push_back(sent);
     }
     before_ = screen::VideoMemory();
     if (step_ < kMoves) {
@@ -190,9 +194,38 @@
   return f;
 }
 
+// The move of the bar a text names, 1..kMoves; none for any other text.
+std::optional<int> MoveNumber(std::string_view text) {
+  int move = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, move);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (move < 1 || move > PreviewUser::kMoves) return std::nullopt;
+  return move;
+}
+
+// Writes the raw bytes of one move of the bar to standard error; gives the
+// exit code: 2 for a wrong argument, 1 when the move was not measured.
+int DumpLoadMove(std::optional<int> move) {
+  if (!move) {
+    std::fprintf(stderr, "--dump-load needs a move from 1 to %d\n", PreviewUser::kMoves);
+    return 2;
+  }
+  const PreviewFigures preview = MeasureLoadPreview();
+  if (static_cast<size_t>(*move) > preview.moves.size()) {
+    std::fprintf(stderr, "move %d of the load dialog's bar was not measured\n", *move);
+    return 1;
+  }
+  const std::string& bytes = preview.moves[static_cast<size_t>(*move - 1)];
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--dump-load") == 0)
+    return DumpLoadMove(argc == 3 ? MoveNumber(argv[2]) : std::nullopt);
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
     std::string bytes;
     {
